When a tile's byte width is not a multiple of eight, the AVX2 transpose hands its last one to seven byte columns to the scalar kernel, so narrow tiles and the right edge of a plane get no vector work. These columns should go through AVX2 as well, with the same tile contents, reading only the bytes the caller gave and writing only the tile rows that belong to them.

`TransposeTileAvx2` steps through the tile's byte columns eight at a time and calls `Tile8` only when `part.bytes` is exactly 8. Any shorter remainder goes to `TransposeTileScalar`. With `a.bytes` equal to 13, the first eight bytes take the vector path and the last five take the scalar one. With `a.bytes` equal to 5, nothing is vectorised at all. The scalar kernel is presumably much slower per byte, so a short remainder can cost more than its share of the tile.

The obstacle is the load. `LoadRow8` uses `_mm_loadl_epi64`, which always reads eight bytes, while the contract in the header says that only the given rows and bytes are read. Reading eight bytes and masking the surplus would break that contract, and at the end of the last row it could run past the buffer. In a tile narrower than eight bytes, shifting the window left to end at the last byte also reads bytes outside the given range, and there may be none to the left. I therefore want a load that touches exactly `n` bytes and leaves zeros above them. The unpack network and the movemask loop can then stay as they are.

For 4 to 7 bytes, two overlapping 32-bit loads cover the range, the second one ending at the last byte and shifted into place. For a row holding 11 22 33 44 55 in hex, the first load gives 0x44332211 and the second 0x55443322. Shifted by 8 bits and combined by OR, they give 0x5544332211, and the overlapping bytes agree. For 1 to 3 bytes, the first, middle and last byte suffice: 80 01 FF gives 0xFF0180, and with one byte all three reads hit the same address. Eight bytes keep the present `_mm_loadl_epi64`, so full steps load as they do today.

On the output side, `Tile8` stores the columns of all eight gathered bytes. For a short part, the surplus would land in tile rows that the header calls undefined, so it would probably be harmless. Still, bounding the loop by `a.bytes` avoids pointless stores and keeps the kernel within the rows it was asked for. When the whole tile is narrower than eight bytes, its only step has `k == 0`, so it now asks `Tile8` to prefetch the rows ahead. The header allows this up to `groupLimit`.

A test should compare this kernel with `TransposeTileScalar` for every `bytes` from 1 to 64 and for group counts that are not multiples of four, looking only at the defined part of the tile. It should also place the last given byte of the last row directly before an unreadable page, which pins down that the short load never reads too far. A guard pattern in the tile rows from `8 * bytes` onwards would check the bounded store loop.

@@ -26,14 +26,33 @@
     static __m256i Hi64(__m256i a, __m256i b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+// The n bytes at p (1 .. 8) in the low half, zeros above them; no byte
+// beyond them is read.
+__m128i LoadBytes(const uint8_t* p, int n) {
+    if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    uint64_t v;
+    if (n >= 4) {
+        // Two loads that overlap in the middle, where they agree.
+        uint32_t head, tail;
+        __builtin_memcpy(&head, p, 4);
+        __builtin_memcpy(&tail, p + n - 4, 4);
+        v = head | static_cast<uint64_t>(tail) << (8 * (n - 4));
+    } else {
+        // First, middle and last byte; some coincide below three.
+        const int mid = n / 2;
+        v = p[0] | static_cast<uint64_t>(p[mid]) << (8 * mid) |
+            static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1));
+    }
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
 __m128i LoadRow8(const TransposeTileArgs& a, std::size_t row, bool present) {
     if (!present) return _mm_setzero_si128();
-    return _mm_loadl_epi64(
-        reinterpret_cast<const __m128i*>(a.stage + row * a.rowStride + a.firstByte));
+    return LoadBytes(a.stage + row * a.rowStride + a.firstByte, a.bytes);
 }
 
-// Eight bytes of columns (a.bytes is 8); the first of a tile's steps
-// prefetches the rows ahead.
+// Up to eight bytes of columns (a.bytes is 1 .. 8); the first of a tile's
+// steps prefetches the rows ahead.
 void Tile8(const TransposeTileArgs& a, uint8_t* tile, bool prefetch) {
     const std::size_t rows = static_cast<std::size_t>(a.groups) * 8;
     for (std::size_t gi = 0; gi < static_cast<std::size_t>(a.groups); gi += 4) {
@@ -48,7 +67,7 @@
             in[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         }
         GatherColumnBytes16<__m256i, Avx2Ops>(in, col);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < a.bytes; ++k) {
             __m256i v = col[k];
             uint8_t* out = tile + static_cast<std::size_t>(8 * k) * kTileGroups + gi;
             for (int m = 0; m < 8; ++m) {
@@ -63,17 +82,13 @@
 }  // namespace
 
 // The tile's columns eight bytes at a time, while the rows' lines stay in
-// the cache; a last part of fewer bytes by the plain kernel.
+// the cache; the last part may have fewer bytes.
 void TransposeTileAvx2(const TransposeTileArgs& a, uint8_t* tile) {
     TransposeTileArgs part = a;
     for (int k = 0; k < a.bytes; k += 8) {
         part.firstByte = a.firstByte + static_cast<std::size_t>(k);
         part.bytes = a.bytes - k < 8 ? a.bytes - k : 8;
-        uint8_t* out = tile + static_cast<std::size_t>(8 * k) * kTileGroups;
-        if (part.bytes == 8)
-            Tile8(part, out, k == 0);
-        else
-            TransposeTileScalar(part, out);
+        Tile8(part, tile + static_cast<std::size_t>(8 * k) * kTileGroups, k == 0);
     }
 }
 
